Raising a process's window trusts `_NET_WM_PID` alone, but a pid only means something on the machine that issued it. A window forwarded from another host can carry the same number, so the user may be shown a stranger's window. Windows that name another machine in `WM_CLIENT_MACHINE` should not count, neither as the process's own nor as a descendant's. If no other window matches, the result is that none was found. Letter case, or a domain on just one side, must not make this machine look foreign. Windows naming no machine, or just localhost, still count.

The selection loop in `raise` reads one value per window, the `_NET_WM_PID` cardinal, and compares it with the pid it was given. If the two are equal, the window becomes `own`. Otherwise `belongsTo` decides whether it becomes `helper`. Nothing in that loop asks where the window's process runs, and that is the cause of the problem.

A pid is unique only within one machine. X is a network protocol, so a program started on a remote host over a forwarded connection is managed beside the local ones and probably appears in the same client list. Its `_NET_WM_PID` holds the number the remote kernel gave it. EWMH accounts for this by expecting a client that sets the pid to set `WM_CLIENT_MACHINE` as well, which says whose pid it is. The present code never reads that property.

Take a local process 4242 on a machine called `desk`, with two windows in the list. The first comes from a remote host called `server` and happens to carry pid 4242; the second is the local program's window. Under the present lines the first window satisfies `windowPid == pid && !own`, so `own` is the remote window and the local one can no longer replace it. With the machine checked, the first window yields no pid at all and the loop continues, so `own` becomes the second window.

The descendant branch has the same flaw in a less obvious form. If the remote window carries pid 5000 and the local process 5000 happens to be a child of 4242, `belongsTo` walks the local process table for a number that was never local. It then answers true about an unrelated process. The check therefore has to come before both branches rather than sit in the equality test alone. I put it where the pid is obtained, so a foreign window is treated like one that carries no pid.

I want to keep the property the loop already has: all questions are sent before any answer is read, so the whole list costs one round trip. Each window therefore gets two requests instead of one, and both go out in the first loop. Asking for the machine name only once a pid matches would save some small replies, but it would add a blocking round trip for each match. `WM_CLIENT_MACHINE` is a predefined atom in the core protocol, so it needs no interning.

The two cookies of a window belong together, so a small struct, `OwnerQuery`, holds them, and `askOwner` fills it. `localOwner` reads both answers even when the pid is missing. Skipping the second would leave its reply queued in the connection for no benefit.

The name property is text, so its format is 8, whereas `cardinals` accepts only format 32. I move the fetching and the format check into `property`, which takes the expected width, and build both `cardinals` and the new `text` on it. For `cardinals` the outcome is unchanged: a missing reply or one of another width still gives an empty vector. I request the name with any property type, because clients may store it as `STRING` or as another text encoding, and host names are ASCII in practice. Some clients may store the terminating NUL too, so `text` stops at the first one.

An exact string comparison would be too strict. One toolkit may write `desk` while the system calls itself `desk.lan`, and host names ignore case. `sameMachine` therefore compares only the first labels when at least one side has no domain, and the full names when both have one. `Desk` against `desk.lan` matches, `server` against `desk.lan` does not, and `desk.lan` against `desk.office` does not either. The price is that a bare `desk` from a remote network is taken for this machine, which is no worse than what happens today.

Lowering the letters by hand, for ASCII only, keeps the comparison independent of the process locale. Calling `std::tolower` would bring in the locale and the usual trouble with negative `char` values, all for a comparison that needs just 26 letters.

A missing answer must not turn into a refusal. Many small X clients set the pid and forget the machine, and those windows are matched today, so an empty name counts as local. The same holds when `gethostname` fails and there is nothing to compare with. `localhost` also counts, with or without a domain, because it identifies no particular machine and a client may have started before the system received its real name.

One case does get stricter, and I accept it. If the machine is renamed while a program runs, that program's window still carries the old name and is then passed over, unless the old name was `localhost`. The same applies to a container that shares the pids of the host but has its own host name. Treating mismatched windows as a last resort would cover both, but it would also raise the remote window whenever the local process has none, which is precisely the error to remove. The name is read on each call, so at least programs started after a rename match at once.

The buffers need care at their ends. I read 64 units of the property, which is 256 bytes and more than a full host name takes. `gethostname` may leave out the NUL when it truncates, so it is told about one byte less than the zeroed array holds, and the last byte is always NUL. If a window disappears between its two requests, the pid may arrive without the name. It then counts as local, and its pid is compared just as it is now.

For callers, the signature and the set of results stay as they are. `TopApplications` passes a process's pid and receives the same enum. What it can notice is that a process whose only match was a foreign window now probably gets `noWindow`, which agrees with the declared meaning that no managed window belongs to the process. The order of preference also holds among the remaining windows: the first window of the process itself, then the first descendant's. The comment at the top of the file describes a single query per window, so it has to change too.

A test should create windows with chosen properties on the test display. One with the worker's pid and a foreign machine name, listed before the real one, must lose to the real one, and `lastWindow()` should confirm which was picked. The foreign window alone should give `noWindow`. Further cases should cover this machine's name in upper case, its first label alone, `localhost`, a stored trailing NUL and no name at all, each of which must still be raised. A foreign window carrying the pid of a local child would pin the descendant branch.

@@ -1,7 +1,9 @@
 /*
  * Finds a window that belongs to a process and asks the EWMH window manager to activate it. raise
  * opens a fresh xcb connection through connect, interns three atoms, reads the root window's
- * client list, then sends one _NET_WM_PID query per window before reading any answer. It prefers
+ * client list, then asks every window for its _NET_WM_PID and WM_CLIENT_MACHINE before reading any
+ * answer. A window that names another machine is passed over, because its pid is one of that
+ * machine's and says nothing about the processes here. Among the remaining windows raise prefers
  * the process's own window over one whose process descends from it, which belongsTo checks by
  * walking parent pids through ProcessTable. The chosen window is named in a client message sent to
  * the root; lastWindow_ keeps it only when the send succeeds, and Connection's destructor closes
@@ -9,12 +11,17 @@
  */
 #include "host/WindowActivation.h"
 
+#include <unistd.h>
 #include <xcb/xcb.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/ProcessTable.h"
@@ -27,6 +34,11 @@
 constexpr uint32_t kSourcePager = 2;
 // How far up the process tree a window's process is followed.
 constexpr int kMaxDepth = 64;
+// How much of a window's WM_CLIENT_MACHINE is read, in units of 4 bytes: 256 bytes, more than a
+// full host name takes.
+constexpr uint32_t kMachineNameUnits = 64;
+// Room for this machine's own name and the NUL that ends it.
+constexpr size_t kHostNameRoom = 257;
 
 struct Connection {
     xcb_connection_t* handle = nullptr;
@@ -66,16 +78,96 @@
     return reply ? reply->atom : xcb_atom_t{XCB_ATOM_NONE};
 }
 
+// The reply holding a property whose items are `bits` wide, null when the property is missing or
+// its items have another width.
+ReplyPtr<xcb_get_property_reply_t> property(xcb_connection_t* c, xcb_get_property_cookie_t cookie,
+                                            int bits) {
+    ReplyPtr<xcb_get_property_reply_t> reply(xcb_get_property_reply(c, cookie, nullptr),
+                                             &std::free);
+    if (reply && reply->format != bits)
+        reply.reset();
+    return reply;
+}
+
 // The 32-bit items of a property, empty when it is missing or of another type.
 std::vector<uint32_t> cardinals(xcb_connection_t* c, xcb_get_property_cookie_t cookie) {
-    ReplyPtr<xcb_get_property_reply_t> reply(xcb_get_property_reply(c, cookie, nullptr),
-                                             &std::free);
-    if (!reply || reply->format != 32)
+    const auto reply = property(c, cookie, 32);
+    if (!reply)
         return {};
     const auto* items = static_cast<const uint32_t*>(xcb_get_property_value(reply.get()));
     // The value length is in bytes, so a list of three windows (12 bytes) gives 3 items.
     const int count = xcb_get_property_value_length(reply.get()) / 4;
     return std::vector<uint32_t>(items, items + count);
+}
+
+// A text property up to its first NUL (some clients store the one that ends the string), empty
+// when it is missing or not text.
+std::string text(xcb_connection_t* c, xcb_get_property_cookie_t cookie) {
+    const auto reply = property(c, cookie, 8);
+    if (!reply)
+        return {};
+    const auto* bytes = static_cast<const char*>(xcb_get_property_value(reply.get()));
+    const int length = xcb_get_property_value_length(reply.get());
+    return std::string(bytes, std::find(bytes, bytes + length, '\0'));
+}
+
+// The name this machine gives itself, empty when it cannot be read.
+std::string localMachine() {
+    std::array<char, kHostNameRoom> name{};
+    // The last byte is kept out of reach and stays NUL: a name cut to fit may come without one.
+    if (::gethostname(name.data(), name.size() - 1) != 0)
+        return {};
+    return name.data();
+}
+
+// Lower case for ASCII letters alone, whatever the locale.
+char lowered(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether two host names can mean the same machine. Letter case is ignored. When either name
+// comes without a domain, only the first labels are compared.
+bool sameMachine(std::string_view a, std::string_view b) {
+    const size_t dotA = a.find('.');
+    const size_t dotB = b.find('.');
+    if (dotA == std::string_view::npos || dotB == std::string_view::npos) {
+        a = a.substr(0, dotA);
+        b = b.substr(0, dotB);
+    }
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return lowered(x) == lowered(y); });
+}
+
+// Whether a window that names `machine` belongs to a process of this machine, called `local`. A
+// window that names no machine or just localhost counts as local, and so does every window when
+// the local name is unknown.
+bool runsHere(std::string_view machine, std::string_view local) {
+    return machine.empty() || local.empty() || sameMachine(machine, "localhost") ||
+           sameMachine(machine, local);
+}
+
+// The two questions that tell whose window it is, sent and not yet answered.
+struct OwnerQuery {
+    xcb_get_property_cookie_t pid;
+    xcb_get_property_cookie_t machine;
+};
+
+OwnerQuery askOwner(xcb_connection_t* c, xcb_window_t window, xcb_atom_t wmPid) {
+    // The machine's name may be stored as any of the text types.
+    return {xcb_get_property(c, 0, window, wmPid, XCB_ATOM_CARDINAL, 0, 1),
+            xcb_get_property(c, 0, window, XCB_ATOM_WM_CLIENT_MACHINE, XCB_GET_PROPERTY_TYPE_ANY, 0,
+                             kMachineNameUnits)};
+}
+
+// The pid of the window's process, empty when the window gives none or names another machine.
+std::optional<pid_t> localOwner(xcb_connection_t* c, const OwnerQuery& query,
+                                std::string_view local) {
+    // Both answers are read whatever the first one says, so none stays queued in the connection.
+    const std::vector<uint32_t> owner = cardinals(c, query.pid);
+    const std::string machine = text(c, query.machine);
+    if (owner.empty() || !runsHere(machine, local))
+        return std::nullopt;
+    return static_cast<pid_t>(owner.front());
 }
 
 }  // namespace
@@ -109,21 +201,21 @@
     const std::vector<uint32_t> windows = cardinals(
         x.handle, xcb_get_property(x.handle, 0, x.root, clientList, XCB_ATOM_WINDOW, 0, 1u << 16));
     // All the questions first, then the answers: one round trip for the whole list.
-    std::vector<xcb_get_property_cookie_t> cookies;
-    cookies.reserve(windows.size());
+    std::vector<OwnerQuery> queries;
+    queries.reserve(windows.size());
     for (uint32_t window : windows)
-        cookies.push_back(xcb_get_property(x.handle, 0, window, wmPid, XCB_ATOM_CARDINAL, 0, 1));
+        queries.push_back(askOwner(x.handle, window, wmPid));
+    const std::string local = localMachine();
     std::optional<uint32_t> own, helper;
     for (size_t i = 0; i < windows.size(); ++i) {
-        const std::vector<uint32_t> owner = cardinals(x.handle, cookies[i]);
-        if (owner.empty())
+        const std::optional<pid_t> windowPid = localOwner(x.handle, queries[i], local);
+        if (!windowPid)
             continue;
-        const auto windowPid = static_cast<pid_t>(owner.front());
         // The first window of the process itself wins; otherwise the first descendant's window in
         // list order is kept.
-        if (windowPid == pid && !own)
+        if (*windowPid == pid && !own)
             own = windows[i];
-        else if (!helper && belongsTo(windowPid, pid))
+        else if (!helper && belongsTo(*windowPid, pid))
             helper = windows[i];
     }
     const std::optional<uint32_t> chosen = own ? own : helper;
